The two duel tests repeat each other's preparation: queueing both players, reporting both ready and waiting for the start are written out twice, and the joker test skips the check that the players were matched. The file also carries its own raw SQLite reader, although the shared test support already reads one committed number from outside, and the joker test opens another raw connection whose errors it ignores. Please have the duel's start and the outside read each described in one place, and drop the hand-written SQLite handling. Every existing check must stay, with the same expected values.

Both tests need the same starting point: two players in a running duel, with the clock ticking and the disk still healthy. Each test reaches it by dispatching `multiplayerSirayaEkle` for both sessions, then `imReady3` for both, and then turning the loop until `a.count("start") == 1`. What a test is really about begins only after that, when `disk.setFull(true)` is called. I want that sequence to exist once, so that a reader meets the subject of each test sooner.

The two copies have already drifted apart. The first one asserts `a.count("gameStart") == 1` after the second player queues, and explains that the match happens inside that dispatch. The joker test has the same four dispatches but no such assertion. If matching broke, the joker test would spend the whole default limit of `runUntil` and then report only that the start never came. With one shared sequence, both tests stop at the step that went wrong.

The second duplication is `fromOutside`. It opens the file read-only, prepares a query, takes the first column of the first row, and returns -1 if anything fails. The test support header already declares `countFromOutside`, which is documented to do this on a connection of its own and to return -1 when the query fails or gives no row. It also accepts bound parameters, which `fromOutside` does not, so each call here has to glue the player's id into the SQL text.

All three reads have the same shape: one column of the `players` row of client `a`. I therefore add a small fixture member, `stored(client, column)`, which builds the query, binds the id as `?1` and passes the location to `countFromOutside`. I prefer this to calling `countFromOutside` directly three times, because that would still repeat the table, the condition and the way to the id. The column name is still concatenated, but it is always a literal of the test, and a column name cannot be a bound parameter anyway.

For example, suppose Alpha one has id 7 and the duel has ended in a draw. At present the test runs `SELECT duel_draws FROM players WHERE id = 7` and expects 1. With `stored(a, "duel_draws")` the text becomes `SELECT duel_draws FROM players WHERE id = ?1` with 7 bound, and the value is 1 again. The read of `tp` gives 50 in the same way. If the row were missing, both forms would give -1, which matches none of the expected values 0, 1 and 50.

The location comes from `server->settings().databasePath`, the setting the server itself was built with. Both tests currently rebuild the path as `folder / "server.sqlite"` in a local `file`. Once `stored` asks the server, neither test needs that local, and the reads follow the database the server uses even if the fixture later chooses another file name.

The joker test also has a block that opens a second read-write connection to run `UPDATE players SET joker_buz = 1`. It ignores the results of the open and of the statement. If the update failed, nobody would own a joker, so the check that the first attempt is not relayed would pass for the wrong reason, and only the later check would fail, some distance from the cause.

`Database` has `execFixed`, which its header describes as meant for pragmas and statements of tests, and `GameServer::database()` gives access to it. I use that for the update. Called from the test body, outside any unit of work, the statement commits by itself in SQLite, just as it does on the separate connection. I expect `execFixed` to throw on an error, as the rest of that class does, though the header does not promise it. After this, nothing in the file calls the SQLite C API, so its direct include can go.

That update is the one place where I accept the server's own connection. The reads are different: they must stay outside, because their purpose is to see committed data and not what the server holds in memory. Reading through `server->database()` would be shorter still, but it would weaken exactly what these tests are meant to prove. The comment above the fixture currently speaks of a read-only SQLite connection, so I reword it to say that the values are read through a connection of their own.

For the events themselves I add `send(client, name, data)`, with an empty object as the default payload. Most events in these tests carry no data, yet every call spells out `server->dispatch`, the session's id and `json::object()`. The `player` helper uses `send` too, for the login and the nickname. A test called from outside the loop gets its unit committed at once, and `send` keeps that property because it only forwards to `dispatch`. I state this in its comment, since the joker test depends on it when it fills and frees the disk around a single event.

The shared start becomes `startDuel(a, b)`. One trap here is how GoogleTest assertions behave in a helper: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the helper and not from the test. Without care, a test would go on to fill the disk with no duel running. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. Returning a bool would also work, but then a failure at the call would not say which step was missed.

I considered logging both players in from `SetUp` and keeping them as fixture members. That would save two more lines per test, but the names `a` and `b` would then appear in the test bodies without a visible origin. It is also useful that `startDuel` starts from players who already exist, because the joker has to be given between the login and the queue. Keeping the two `player` calls in the tests leaves that order plain.

The order of events stays as it is in both tests. In the first, the log capture is still created after the duel has started, so it holds only what follows. In the second, `setFull(true)` and `setFull(false)` still enclose exactly one event, and the loop does not turn between them, so no tick of the duel meets the full disk. The second attempt then takes the count of `joker_buz` from 1 to 0, and `stored(a, "joker_buz")` is expected to give 0, as the present query does.

No new test case is needed, because the two existing ones exercise every helper. What they must keep pinning down is the same as today: no `gameOver` while the disk is full, one stored draw with 50 points afterwards, and a joker that is relayed once and spent once. The only check that gets wider is the `gameStart` assertion, which now also covers the joker test. It should hold there, since the two players queue in the same order and owning a joker probably has no bearing on matching.

@@ -1,7 +1,6 @@
 // A duel's units of work: the end of a duel whose result cannot be written is told to nobody,
 // keeps the duel as it was, and is tried again until the result is stored.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -20,26 +19,8 @@
 // directly and the event loop turned by the test, so that the disk can fail at a chosen moment.
 // Both tests bring two players into a running duel, fill the disk, provoke a write and check that
 // no client heard of its outcome. Then the disk is freed and the same step must succeed exactly
-// once. Stored values are read through a separate read-only SQLite connection, which sees
-// committed data and not what the server merely holds in memory.
-std::int64_t fromOutside(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    // Stays -1 if the query cannot be prepared or yields no row, so a failed read cannot pass for
-    // one of the expected values 0, 1 or 50.
-    std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_int64(stmt, 0);
-    }
-    // The statement goes before the connection, since sqlite3_close refuses to close while a
-    // statement is open. Finalizing a null statement is harmless.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
-}
-
+// once. Stored values are read through a connection of their own, which sees committed data and
+// not what the server merely holds in memory.
 class DuelGuardedTest : public ::testing::Test {
   protected:
     struct Client {
@@ -87,10 +68,34 @@
             "127.0.0.1", [inbox = c.inbox](const std::string& name, const json& data) {
                 inbox->emplace_back(name, data);
             });
-        server->dispatch(c.session->id(), "login", loginPayload(device, "1.2.0", "1"));
-        server->dispatch(c.session->id(), "newUserPopup",
-                         {{"username", nickname}, {"gender", "1"}});
+        send(c, "login", loginPayload(device, "1.2.0", "1"));
+        send(c, "newUserPopup", {{"username", nickname}, {"gender", "1"}});
         return c;
+    }
+    /// One event from `client`. Called from a test, outside the event loop, its unit of work has
+    /// committed or failed by the time this returns.
+    void send(const Client& client, const std::string& name, const json& data = json::object()) {
+        server->dispatch(client.session->id(), name, data);
+    }
+    /// Takes two logged-in players through the queue and the countdown into a duel whose clock
+    /// runs. Call it through ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here
+    /// leaves only this function and not the test.
+    void startDuel(const Client& a, const Client& b) {
+        send(a, "multiplayerSirayaEkle");
+        send(b, "multiplayerSirayaEkle");
+        // The second seeker is matched within its own dispatch, so the event is in the inbox
+        // before the loop has turned once.
+        ASSERT_EQ(a.count("gameStart"), 1);
+        send(a, "imReady3");
+        send(b, "imReady3");
+        ASSERT_TRUE(runUntil([&] { return a.count("start") == 1; }));
+    }
+    /// The committed number in `column` of the client's player. It is -1 if the query fails or
+    /// yields no row, so a failed read cannot pass for one of the expected values 0, 1 or 50.
+    std::int64_t stored(const Client& client, const std::string& column) const {
+        return countFromOutside(server->settings().databasePath,
+                                "SELECT " + column + " FROM players WHERE id = ?1",
+                                {*client.session->playerId()});
     }
     /// Runs the event loop until `done` holds, for at most `limit`. The units of the turn the
     /// loop stopped in commit, as they would at the end of that turn.
@@ -115,14 +120,7 @@
 TEST_F(DuelGuardedTest, AResultThatCannotBeStoredIsToldToNobodyAndStoredOnceTheDiskIsBack) {
     Client a = player("dev-a", "Alpha one");
     Client b = player("dev-b", "Bravo two");
-    server->dispatch(a.session->id(), "multiplayerSirayaEkle", json::object());
-    server->dispatch(b.session->id(), "multiplayerSirayaEkle", json::object());
-    // The second seeker is matched within its own dispatch, so the event is in the inbox before
-    // the loop has turned once.
-    ASSERT_EQ(a.count("gameStart"), 1);
-    server->dispatch(a.session->id(), "imReady3", json::object());
-    server->dispatch(b.session->id(), "imReady3", json::object());
-    ASSERT_TRUE(runUntil([&] { return a.count("start") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startDuel(a, b));
 
     LogCapture log;
     disk.setFull(true);
@@ -134,7 +132,6 @@
     EXPECT_FALSE(log.linesWith("timer_failed timer=duel").empty());
     EXPECT_TRUE(log.linesWith("duel_over").empty());
     EXPECT_EQ(server->duels().duelCount(), 1u);
-    const auto playerA = std::to_string(*a.session->playerId());
     // Still playing and still found by its player: the failed attempt left the duel in a state
     // from which a later tick can end it.
     EXPECT_EQ(server->duels().duelOf(*a.session->playerId())->phase(), Duel::Phase::Playing);
@@ -143,10 +140,9 @@
     ASSERT_TRUE(runUntil([&] { return a.count("gameOver") == 1 && b.count("gameOver") == 1; }));
     EXPECT_EQ(log.linesWith("duel_over").size(), 1u);
     // Nobody answered: a draw, stored once for each.
-    const auto file = folder / "server.sqlite";
     // A result applied again by a repeated attempt would show here as 2.
-    EXPECT_EQ(fromOutside(file, "SELECT duel_draws FROM players WHERE id = " + playerA), 1);
-    EXPECT_EQ(fromOutside(file, "SELECT tp FROM players WHERE id = " + playerA), 50);
+    EXPECT_EQ(stored(a, "duel_draws"), 1);
+    EXPECT_EQ(stored(a, "tp"), 50);
     EXPECT_EQ(a.inbox->back().first, "gameOver");
     EXPECT_EQ(a.inbox->back().second["player1Winner"], "false");
     EXPECT_EQ(server->duels().duelCount(), 0u);
@@ -158,34 +154,23 @@
 TEST_F(DuelGuardedTest, AJokerWhoseWriteFailsIsNeitherSpentNorRelayed) {
     Client a = player("dev-a", "Alpha one");
     Client b = player("dev-b", "Bravo two");
-    const auto file = folder / "server.sqlite";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // Without a WHERE clause both players get one joker, though only a plays it.
-        sqlite3_exec(db, "UPDATE players SET joker_buz = 1", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    server->dispatch(a.session->id(), "multiplayerSirayaEkle", json::object());
-    server->dispatch(b.session->id(), "multiplayerSirayaEkle", json::object());
-    server->dispatch(a.session->id(), "imReady3", json::object());
-    server->dispatch(b.session->id(), "imReady3", json::object());
-    ASSERT_TRUE(runUntil([&] { return a.count("start") == 1; }));
+    // Without a WHERE clause both players get one joker, though only a plays it. Outside a unit
+    // of work the statement commits by itself.
+    server->database().execFixed("UPDATE players SET joker_buz = 1");
+    ASSERT_NO_FATAL_FAILURE(startDuel(a, b));
 
     // The loop does not turn between the two switches, so the joker's write is the one that meets
     // the full disk, and no tick of the duel does.
     disk.setFull(true);
-    server->dispatch(a.session->id(), "OzelGuc_KelimeBuz", json::object());
+    send(a, "OzelGuc_KelimeBuz");
     disk.setFull(false);
     EXPECT_EQ(b.count("OzelGuc_KelimeBuz"), 0);
     // Not used up: the joker can be played again, and then it is.
-    server->dispatch(a.session->id(), "OzelGuc_KelimeBuz", json::object());
+    send(a, "OzelGuc_KelimeBuz");
     EXPECT_EQ(b.count("OzelGuc_KelimeBuz"), 1);
     // From 1 to 0 by the second attempt. Had the first one marked the joker as used, the second
     // would not have been relayed.
-    EXPECT_EQ(fromOutside(file, "SELECT joker_buz FROM players WHERE id = " +
-                                    std::to_string(*a.session->playerId())),
-              0);
+    EXPECT_EQ(stored(a, "joker_buz"), 0);
 }
 
 }  // namespace
